The test of stored size and place promises that both survive a restart whatever the skin's border, yet each of its rows keeps one skin for all three runs. Someone who installs another skin between two runs is exactly the person this promise is for, and no row covers them. Please cover restarts where the border grows, shrinks or returns to its earlier width, where the skin file appears or disappears, and where the shipped skins follow one another, including from a first start without settings. The present rows must keep all their checks.

The comment at the top states the rule under test: the stored size is the frame's, and the window is the frame plus the border. It promises that size and place come back whatever the border is. The point of storing the frame's size is that the border may differ at the next start. That is the one situation the present rows never create.

In the present code, restartsKeepSizeAndPlace fetches one skin and one border, writes skin.sui once before the first start, and then loops over three cycles. Each pass compares the frame's border with the same fetched value, and the restart at the end leaves the program folder's skin untouched. The rows do try many borders, 0 to 8 among them, but each of those borders lives in a folder of its own.

This leaves room for a mistake that depends on the border and cancels out while the border stays put. The clearest example is the first start without settings. The expected place there is the centred one, computed from 777 + 2 * border and 534 + border. If the reader wrongly centred its window at every start instead of using the stored place, a first-run row would get the same coordinates in all three cycles and would not notice.

Numbers make this concrete. On a 1280 by 1024 screen with border 1, the window is 779 by 535, so the centred place is left 250, top 244. With border 2 the window is 781 by 536, and centring gives left 249, top 244. In the present row for DeepBlue's first run, a reader that always centres shows 250 each time. Once Night replaces DeepBlue after the first close, the expected left is still 250, while such a reader would arrive at 249 and fail in the second run.

The rows that begin with a settings file do pin the restored place for a fixed border, so I do not claim that restoring is untested today. What is untested is the combination: values stored under one border and read under another. That combination is what a person who swaps skins meets, and it deserves rows of its own.

The checks inside the loop are already the right ones. They only need a border that belongs to the cycle instead of to the row. I therefore want to keep the loop as one body and give it a list of skins and a matching list of borders. A second copy of the loop for the new test would work too, but the two copies could drift apart, and a later check might then reach only one of them.

So the loop moves into a private member, checkRuns, and restartsKeepSizeAndPlace passes it the same skin and border three times. Its rows keep their meaning, their count of three runs and their checks. The new test, skinChangesKeepSizeAndPlace, hands over lists that vary. The expected values in first stay fixed for the whole sequence, because a change of skin must alter neither the stored size nor the stored place.

I considered turning the present skin and border columns into lists and adding the new rows to the same table. That would rewrite every existing row just to repeat a value three times. A separate data function keeps the simple rows simple, and a failure then says at once whether an unchanged or a changed skin is involved.

Putting a skin in place has two forms. A non-empty skin is written to skin.sui, and an empty one means that the folder has no such file. Before the first start the second form needs no work, but between runs an earlier file has to be deleted, otherwise the old border would remain. The helper putSkin handles both and reports a failed removal, so that a leftover file shows up as a problem of the test's setup.

The skin must be replaced after the close and before the next start. ReaderFixture::restart starts again from the same folder with the run state of a new process, so the reader should read the new file then. For the rows whose skin does not change, I leave the file alone between cycles. That way those rows still run against whatever the previous run left on disk, as they do today.

The borders I expect come from the values the present rows use. A skin text with BorderWidth gives that width, a missing file gives 1, DeepBlue and Silver give 1, and Night gives 2. For the row that goes from 0 to 3 to 8, the stored frame is 775 by 507 at 40, 30. The window should be 775 by 507, then 781 by 510, then 791 by 515, while the file holds 775, 507, 40 and 30 after every close. I reuse that stored record deliberately: the border rows already take it through every width from 0 to 8, so the new rows bring in no unfamiliar window size or rounding at fractional scale factors.

Growing and shrinking each get a row, since a stale border could be too small or too large. A row that goes 1, 8, 1 checks that the window returns to its first size. Another starts without a skin file, gains one of width 8 and loses it again, so the removal path is used too. The shipped skins run in the order DeepBlue, Night, Silver, once from the stored record and once from a first start without settings. The second of these is the case worked out above.

The centring calculation must use the border of the first run only, because only that start has no settings. From the second start on, the place comes from the file, so recomputing it per run would defeat the purpose. The lists must also have equal length, since checkRuns indexes both by cycle. A comparison at the top turns a badly written row into an ordinary test failure.

Two smaller things follow. The stored record and the BorderWidth text are now needed by two data functions, so each gets a single definition, and the existing border rows use it. The opening comment also has to say that a skin may change between runs. Nothing in the reader has to change for any of this, and the fixture already offers what the test needs: writing a file, finding its path, closing and restarting.

@@ -1,15 +1,19 @@
 // The size and place stored at close come back unchanged at the next start, whatever the skin's
 // border: the stored size is the frame's, and the window is the frame plus the border. The first
 // start, without settings, centres the window at its design size. Both are read from the file and
-// from the X server. CTest runs this at several scale factors, without and with a window manager.
+// from the X server. A skin put in place between two runs changes the border and the window's size,
+// never the stored values. CTest runs this at several scale factors, without and with a window
+// manager.
 #include "reader_fixture.h"
 #include "test_main.h"
 
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -85,6 +89,23 @@
     QFile file(QStringLiteral(LUMORA_SOURCE_DIR "/src/reader/resources/skins/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The settings most rows start from.
+const char kStoredOption[] = "[option]\r\nwidth=775\r\nheight=507\r\nleft=40\r\ntop=30\r\n";
+
+// A skin that sets the border's width and nothing else.
+QByteArray borderSkin(int border) {
+    return "[Frame]\nBorderWidth=" + QByteArray::number(border) + "\n";
+}
+
+// Makes skin the program folder's skin file; an empty skin leaves the folder without one.
+bool putSkin(const ReaderFixture &reader, const QByteArray &skin) {
+    const QString path = reader.path("skin.sui");
+    if (skin.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    reader.writeFile("skin.sui", skin);
+    return true;
+}
 } // namespace
 
 class StoredSizeTest : public QObject {
@@ -93,6 +114,13 @@
 private slots:
     void restartsKeepSizeAndPlace_data();
     void restartsKeepSizeAndPlace();
+    void skinChangesKeepSizeAndPlace_data();
+    void skinChangesKeepSizeAndPlace();
+
+private:
+    // Runs the reader once for each skin, all from one program folder, and checks each run and what
+    // its close stored. borders holds the border each skin gives.
+    void checkRuns(const QByteArrayList &skins, const QList<int> &borders, const QByteArray &config);
 };
 
 void StoredSizeTest::restartsKeepSizeAndPlace_data() {
@@ -100,10 +128,9 @@
     QTest::addColumn<int>("border");
     QTest::addColumn<QByteArray>("config"); // empty: the first start has no settings file
 
-    const QByteArray stored = "[option]\r\nwidth=775\r\nheight=507\r\nleft=40\r\ntop=30\r\n";
+    const QByteArray stored(kStoredOption);
     for (int border = 0; border <= 8; ++border)
-        QTest::addRow("border %d", border) << "[Frame]\nBorderWidth=" + QByteArray::number(border) + "\n"
-                                           << border << stored;
+        QTest::addRow("border %d", border) << borderSkin(border) << border << stored;
     QTest::newRow("no skin file") << QByteArray() << 1 << stored;
     for (const char *name : {"DeepBlue", "Silver", "Night"}) {
         const QByteArray skin = shippedSkin(QString::fromLatin1(name) + ".sui");
@@ -122,9 +149,47 @@
     QFETCH(int, border);
     QFETCH(QByteArray, config);
 
+    checkRuns({skin, skin, skin}, {border, border, border}, config);
+}
+
+void StoredSizeTest::skinChangesKeepSizeAndPlace_data() {
+    QTest::addColumn<QByteArrayList>("skins"); // one for each run; an empty one is no skin file
+    QTest::addColumn<QList<int>>("borders");
+    QTest::addColumn<QByteArray>("config"); // empty: the first start has no settings file
+
+    const QByteArray stored(kStoredOption);
+    QTest::newRow("wider each run")
+        << QByteArrayList{borderSkin(0), borderSkin(3), borderSkin(8)} << QList<int>{0, 3, 8} << stored;
+    QTest::newRow("narrower each run")
+        << QByteArrayList{borderSkin(8), borderSkin(3), borderSkin(0)} << QList<int>{8, 3, 0} << stored;
+    QTest::newRow("wider and back")
+        << QByteArrayList{borderSkin(1), borderSkin(8), borderSkin(1)} << QList<int>{1, 8, 1} << stored;
+    QTest::newRow("skin file added and removed")
+        << QByteArrayList{QByteArray(), borderSkin(8), QByteArray()} << QList<int>{1, 8, 1} << stored;
+
+    const QByteArrayList shipped{shippedSkin("DeepBlue.sui"), shippedSkin("Night.sui"),
+                                 shippedSkin("Silver.sui")};
+    for (const QByteArray &skin : shipped)
+        QVERIFY(!skin.isEmpty());
+    QTest::newRow("shipped skins") << shipped << QList<int>{1, 2, 1} << stored;
+    // Centred anew under the second border, the window would be a pixel further left.
+    QTest::newRow("shipped skins, first run") << shipped << QList<int>{1, 2, 1} << QByteArray();
+}
+
+void StoredSizeTest::skinChangesKeepSizeAndPlace() {
+    QFETCH(QByteArrayList, skins);
+    QFETCH(QList<int>, borders);
+    QFETCH(QByteArray, config);
+
+    checkRuns(skins, borders, config);
+}
+
+void StoredSizeTest::checkRuns(const QByteArrayList &skins, const QList<int> &borders,
+                               const QByteArray &config) {
+    QCOMPARE(borders.size(), skins.size());
+
     ReaderFixture reader;
-    if (!skin.isEmpty())
-        reader.writeFile("skin.sui", skin);
+    QVERIFY(putSkin(reader, skins.first()));
     if (!config.isEmpty())
         reader.writeFile("config.ini", config);
     const QString configPath = reader.path("config.ini");
@@ -135,13 +200,14 @@
     if (!config.isEmpty()) {
         first = readStored(configPath);
     } else {
-        // The design's frame, centred on the screen.
-        const QSize window(777 + 2 * border, 534 + border);
+        // The design's frame, centred on the screen with the first run's border.
+        const QSize window(777 + 2 * borders.first(), 534 + borders.first());
         const QRect screen = form->screen()->geometry();
         first = {777, 534, screen.x() + (screen.width() - window.width()) / 2,
                  screen.y() + (screen.height() - window.height()) / 2};
     }
-    for (int cycle = 1; cycle <= 3; ++cycle) {
+    for (int cycle = 1; cycle <= skins.size(); ++cycle) {
+        const int border = borders.at(cycle - 1);
         const QByteArray at = "cycle " + QByteArray::number(cycle);
         TsuiForm *frame = form->ui()->suiForm1;
         QCOMPARE(frame->borderWidth(), border);
@@ -166,8 +232,12 @@
         QVERIFY2(stored.left == first.left && stored.top == first.top,
                  at + ": stored at " + QByteArray::number(stored.left) + ", " +
                      QByteArray::number(stored.top));
-        if (cycle < 3)
+        if (cycle < skins.size()) {
+            // The next run's skin; one that stays the same is not written again.
+            if (skins.at(cycle) != skins.at(cycle - 1))
+                QVERIFY(putSkin(reader, skins.at(cycle)));
             form = reader.restart();
+        }
     }
 }
 
